In the printer DC tests, the Recorder back end repeats the same bookkeeping in each recording method: append an entry, report success and, for text, polygons and ellipses, first keep a copy of the DC state. A new drawing call could easily miss a step, and a test would then read a stale state. State that bookkeeping once per kind of call, with the same entries, kept state and results.

Recorder has six methods that write to calls, and each one spells out the whole routine. Escape, StartPage and EndPage push an entry and return 1. TextOut, Polygon and Ellipse copy the state into last, push an entry and return true. The only part that differs within each group is the text of the entry, but a reader has to compare the bodies to see that. The copying is also a trap. If someone adds a recorded drawing method and forgets the assignment to last, the entry still appears in calls while last holds the state of an earlier drawing, so a check on the state looks at the wrong call.

I want two small member functions. Log appends an entry and returns 1, which suits the three int methods because the back end interface treats a positive value from StartPage and EndPage as success. LogDraw takes the DcState as well, stores it in last, hands the entry to Log and returns true. Each recording method then becomes one return statement that shows only its own entry text.

A single helper with an optional state pointer would also remove the repetition, but every call would then have to say whether it has a state, and leaving it out would bring back the same mistake. With two functions, the DcState parameter of LogDraw is required. I also leave the building of the coordinate text where it is. Only the text and ellipse entries share the "x,y" form, and keeping each format whole in its method makes it easy to match against an expected string. Both helpers take a const std::string&, so no further header is needed.

The recorded values stay the same. For TextOut at (105, 206) with three characters, the present body sets last, pushes "text 105,206 3" and returns true, and LogDraw does the same with the same string. For Escape with code 20481, cjIn 4 and cjOut 0, both forms push "escape 20481 4 0" and return 1. One order does change: the entry text is now built before last is assigned, because it is an argument. That makes no difference, since the text comes from the method's own parameters and not from last. Polygon still reads pts[0] unchecked, so the comment about relying on no empty polygon remains true.

Rectangle returns true without recording anything, and DeviceCaps only answers a query. I keep both as they are, because recording rectangles would change what Recorder observes instead of simplifying it. MeasureText likewise stays out of the log. No new case is needed, since the helpers add no behaviour of their own. What has to hold is the exact sequence of strings in calls and the state in last after a drawing call, and comparisons of those two members in the tests should pass unaltered.

@@ -15,22 +15,24 @@
 struct Recorder : pkgdi::PrinterDcBackEnd {
   std::vector<std::string> calls;
   pkgdi::DcState last;
-  int Escape(int code, int cjIn, const void*, int cjOut, void*) override {
-    calls.push_back("escape " + std::to_string(code) + " " + std::to_string(cjIn) + " " + std::to_string(cjOut));
+  // Logs a call that carries no state and returns the success value of the page calls.
+  int Log(const std::string& entry) {
+    calls.push_back(entry);
     return 1;
   }
-  int StartPage() override {
-    calls.push_back("startpage");
-    return 1;
+  // Logs a drawing call and keeps the state that came with it.
+  bool LogDraw(const pkgdi::DcState& dc, const std::string& entry) {
+    last = dc;
+    Log(entry);
+    return true;
   }
-  int EndPage() override {
-    calls.push_back("endpage");
-    return 1;
+  int Escape(int code, int cjIn, const void*, int cjOut, void*) override {
+    return Log("escape " + std::to_string(code) + " " + std::to_string(cjIn) + " " + std::to_string(cjOut));
   }
+  int StartPage() override { return Log("startpage"); }
+  int EndPage() override { return Log("endpage"); }
   bool TextOut(const pkgdi::DcState& dc, POINT at, const std::u16string& text) override {
-    last = dc;
-    calls.push_back("text " + std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(text.size()));
-    return true;
+    return LogDraw(dc, "text " + std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(text.size()));
   }
   bool MeasureText(const pkgdi::DcState&, const std::u16string& text, SIZE* size) override {
     // Ten units per character and a fixed height of 20 make measured rectangles easy to work out
@@ -41,14 +43,10 @@
   }
   // Reads the first point unchecked, so it relies on the DC passing on no empty polygon.
   bool Polygon(const pkgdi::DcState& dc, const std::vector<POINT>& pts) override {
-    last = dc;
-    calls.push_back("polygon " + std::to_string(pts.size()) + " " + std::to_string(pts[0].x));
-    return true;
+    return LogDraw(dc, "polygon " + std::to_string(pts.size()) + " " + std::to_string(pts[0].x));
   }
   bool Ellipse(const pkgdi::DcState& dc, const RECT& box) override {
-    last = dc;
-    calls.push_back("ellipse " + std::to_string(box.left) + "," + std::to_string(box.top));
-    return true;
+    return LogDraw(dc, "ellipse " + std::to_string(box.left) + "," + std::to_string(box.top));
   }
   bool Rectangle(const pkgdi::DcState&, const RECT&) override { return true; }
   int DeviceCaps(int index) override { return index == LOGPIXELSX ? 600 : 0; }
